With fixed velocity off, the velocity of a confirmed note can come from a hop that no longer counts towards it. When an estimate outside the cents tolerance interrupts a candidate, the agreeing hops are counted afresh, but the loudest level from before the interruption is kept. A loud attack followed by a bent pitch therefore makes a quiet note sound at full velocity. The velocity should reflect only the hops that confirmed the note. The reported candidate peak should also be zero whenever no hop is counted. Confirmation timing and the reported candidate note must stay as they are.

The tracker keeps three values for the note it is about to confirm: `candidateNote`, `candidateCount` and `candidatePeak`. The first two decide which note sounds and when. The third is the loudest level seen, and it becomes the velocity of the note-on unless the settings ask for a fixed one. These values only make sense together, because the peak should be the maximum over the hops that the count stands for.

The present code breaks that link in the tolerance branch. When `deviationCents` exceeds `settings.centsTolerance`, it sets `candidateCount` to 0 and returns. It keeps `candidateNote` on purpose, as the comment above the branch says, but it also keeps `candidatePeak`, which the comment does not mention. After that hop the count says that nothing has been heard yet, while the peak still remembers a level from the abandoned run.

The next in-tune hop turns this into a wrong result. If it rounds to the same note, `note == candidateNote` holds, so the code takes the branch that increments the count and raises the peak only if the new level is higher. The count goes from 0 to 1, which is right for a first hop, but the peak is compared with the old one instead of starting from the new level. The other branch, for a different note, assigns `candidatePeak = estimate.level` and is correct today.

Here is an example with the default settings, that is three confirming hops and a tolerance of 35 cents. The first estimate is at note 71.0 with level 1.0, the second is at 71.4 with level 0.1, and the next three are at 71.0 with level 0.1. The first hop gives note 71, count 1 and peak 1.0. The second is 40 cents off, so the count drops to 0 while the peak stays at 1.0. The remaining hops bring the count to 3 without ever exceeding that peak, so the note-on is built from level 1.0, which is 0 dB and gives velocity 127.

None of the three hops that confirmed the note was louder than 0.1. That level is -20 dB, halfway between the -40 dB that gives velocity 1 and the 0 dB that gives 127, so the velocity should be about 64. With the new code the second hop sets both count and peak to 0, the third hop makes the peak 0.1, and the fifth hop sends the note-on with the velocity for 0.1. The note still sounds on the fifth hop, so only the velocity differs.

The sequence is musically ordinary: a hard attack whose pitch is briefly unsettled, followed by a softer, stable tone. The old peak also has no age limit. Any number of out-of-tolerance hops can follow one another, and each of them leaves the peak alone, so a level from well before the confirmed run can still decide how loud the note is.

The smallest remedy is to add `candidatePeak = 0.0f` to the tolerance branch. That cures the wrong velocity, but it leaves the cause in place: the three members are written by hand wherever the candidate changes, and the writes do not match. The non-qualifying path and the return to the sounding note also clear the note and the count without the peak. That does no harm to the velocity, because `candidateNote` is then -1 and the next hop assigns a fresh peak, but `getCandidatePeak()` reports a level that belongs to no candidate.

I therefore want one place that states the rule and keeps it: when the count is 0, the peak is 0. A small struct, `CandidateRun`, does this with three operations. `drop()` forgets the candidate altogether, `restart()` keeps the note but none of its hops, and `addHop()` counts one agreeing hop. The first is built on the second, so neither can clear the count and leave the peak behind.

The struct holds references to the tracker's three members instead of owning the values. The getters in the class return those members directly, so the state has to stay where it is, and the class declaration needs no change. The struct goes in an unnamed namespace because it is a detail of this implementation. Creating it costs three references at most, and it allocates nothing, which matters in a function that probably runs on the audio thread.

Another option is to set `candidateNote` to -1 on an out-of-tolerance hop, which would send the next hop down the branch that assigns a fresh peak. I reject it because it changes what `getCandidateNote()` reports after such a hop, and the present comment makes clear that keeping the note is intended. `restart()` respects that, so an off-pitch hop still leaves the candidate note readable with a count of 0.

In `addHop()`, a note that differs from the candidate's takes its place and calls `restart()` first. After that both cases follow the same path: the count goes up by one and the peak becomes the larger of itself and the level. For a first hop the peak starts at 0, and the level is an RMS value and so not negative, which means the result is the level itself, just as the present assignment gives. An uninterrupted run therefore produces the same count, peak and velocity as before.

An estimate whose rounded note falls outside 0 to 127 returns before the candidate is touched, and I leave that alone. Such a hop does not reset the count, so the hops before it still belong to the run and their peak is still valid. Count and peak stay consistent there without any extra handling.

The end of a confirmation needs some care with order. The note-on and the assignment to `activeNote` both read `candidateNote`, so `drop()` has to come after them. I put it last, once `noteActive` is set. In `reset()` the same call replaces the three separate assignments, with the same resulting values.

A test should run the five-hop sequence above and check that exactly one note-on appears, at the fifth hop, with velocity `velocityFromLevel (0.1f)`. It should also check after the second hop that the candidate note is still 71 while count and peak are both 0. A second case with a loud hop inside the confirming run should show that its level is still used, so that the fix does not simply take the last level. Short checks that the peak is 0 after a non-qualifying hop and after a return to the sounding note cover the remaining paths.

@@ -3,10 +3,57 @@
  * paths. Non-qualifying estimates drop the candidate and count silent hops toward a release.
  * Qualifying estimates reset that count and round the transposed frequency to a note. A candidate
  * note builds up until confirmHops agree, then sounds, after a note-off for any previous note.
+ * Unless the velocity is fixed, it comes from the loudest of the hops in that count, so the count
+ * and the peak of a candidate change together, through CandidateRun.
  */
 #include "NoteTracker.h"
 
 #include <cmath>
+
+namespace
+{
+    /**
+        The candidate for the next note: the note, the number of agreeing hops counted for it
+        and the loudest level among those hops. The references are to the tracker's own
+        members, so every operation here changes the tracker's state.
+
+        The peak becomes the velocity of the note-on, so it must not outlive the hops it was
+        taken from: whenever the count is 0, the peak is 0 as well.
+    */
+    struct CandidateRun
+    {
+        int& note;
+        int& count;
+        float& peak;
+
+        /** Forgets the candidate altogether. */
+        void drop() noexcept
+        {
+            note = -1;
+            restart();
+        }
+
+        /** Keeps the note but none of its hops: the next agreeing hop is the first again. */
+        void restart() noexcept
+        {
+            count = 0;
+            peak = 0.0f;
+        }
+
+        /** Counts one hop that agrees on hopNote, which replaces a different candidate. */
+        void addHop (int hopNote, float level) noexcept
+        {
+            if (hopNote != note)
+            {
+                note = hopNote;
+                restart();
+            }
+
+            ++count;
+            peak = juce::jmax (peak, level);
+        }
+    };
+}
 
 void NoteTracker::prepare (const NoteTrackerSettings& newSettings)
 {
@@ -20,9 +67,7 @@
     activeNote = -1;
     activeChannel = 0;
     silentHops = 0;
-    candidateNote = -1;
-    candidateCount = 0;
-    candidatePeak = 0.0f;
+    CandidateRun { candidateNote, candidateCount, candidatePeak }.drop();
 }
 
 bool NoteTracker::qualifies (const PitchEstimate& estimate) const noexcept
@@ -53,8 +98,7 @@
 
 void NoteTracker::processNonQualifying (int sampleOffset, juce::MidiBuffer& midi)
 {
-    candidateNote = -1;
-    candidateCount = 0;
+    CandidateRun { candidateNote, candidateCount, candidatePeak }.drop();
 
     if (! noteActive)
         return;
@@ -87,38 +131,27 @@
         return;
 
     const int note = (int) rounded;
+    CandidateRun candidate { candidateNote, candidateCount, candidatePeak };
 
     // Another note must then be confirmed again from its first hop.
     if (noteActive && note == activeNote)
     {
-        candidateNote = -1;
-        candidateCount = 0;
+        candidate.drop();
         return;
     }
 
     const double deviationCents = std::abs ((position - (double) note) * 100.0);
 
     // The 47-cent example fails the default 35 and restarts the count, while keeping
-    // candidateNote.
+    // candidateNote. The peak restarts with the count: a loud hop before the interruption
+    // must not set the velocity of a note that quieter hops confirm after it.
     if (deviationCents > settings.centsTolerance)
     {
-        candidateCount = 0;
+        candidate.restart();
         return;
     }
 
-    if (note == candidateNote)
-    {
-        ++candidateCount;
-
-        if (estimate.level > candidatePeak)
-            candidatePeak = estimate.level;
-    }
-    else
-    {
-        candidateNote = note;
-        candidateCount = 1;
-        candidatePeak = estimate.level;
-    }
+    candidate.addHop (note, estimate.level);
 
     // With confirmHops 3, the third agreeing hop sends the note-on.
     if (candidateCount < settings.confirmHops)
@@ -136,10 +169,8 @@
     midi.addEvent (juce::MidiMessage::noteOn (activeChannel, candidateNote, velocity), sampleOffset);
 
     activeNote = candidateNote;
-    candidateNote = -1;
     noteActive = true;
-    candidateCount = 0;
-    candidatePeak = 0.0f;
+    candidate.drop();
 }
 
 juce::uint8 NoteTracker::velocityFromLevel (float level)
